RecurringAllowed and ApplyRecurringRules each spell out on their own that only an invoice not paid in full may recur. State that condition once, so that what is permitted and what gets cleared cannot drift apart. Results and the header's final state must stay the same.

RecurringAllowed returns true when InvName names an invoice and PaidInFull is false. ApplyRecurringRules decides the same question with its own pair of tests: one branch clears Recurring for a kind other than Invoice and returns false, and the other clears it for a paid-in-full invoice and returns true. Together these branches are the negation of RecurringAllowed, but nothing in the code says so. The editor uses both functions, one to enable ckbxRecurring and the other to correct the header. If only one of them changed, the checkbox could be enabled for a choice that is then cleared, or the reverse.

I want ApplyRecurringRules to return false early when Recurring is off or RecurringAllowed(header) holds. Past that point the choice is not permitted, so a single assignment clears it. The return value still has to separate the two causes, because the message is about invoices only. An invoice that fails RecurringAllowed can only have failed on PaidInFull, so returning whether the kind is Invoice gives the right answer. I could instead move the two tests into a further helper, but RecurringAllowed already is that helper.

Take a "Work Order" with Recurring and PaidInFull both true. Today the kind branch clears Recurring and returns false before PaidInFull is examined. In the new form RecurringAllowed is false, Recurring is cleared, and the kind test returns false. For an "Invoice" with the same flags, both forms clear Recurring and return true. An unpaid recurring invoice keeps its choice and gives false in both, and a second call after a clearing gives false because Recurring is already off.

The return value now relies on PaidInFull being the only reason an invoice is refused. A later condition in RecurringAllowed would make the function return true for that reason too, so the comments should state this dependency. Tests should pin down both the return value and the resulting Recurring flag for an unpaid invoice, a paid invoice and a paid non-invoice. The signatures stay as they are, so callers need no change.

@@ -97,6 +97,8 @@
     }
 }
 
+// The one statement of the recurring rule. ApplyRecurringRules clears by it too, and relies on
+// PaidInFull being the only reason to refuse an invoice.
 bool RecurringAllowed(const TrecInvHeader& header)
 {
     return DocumentType::Is(header.InvName, DocumentType::Invoice) && !header.PaidInFull;
@@ -104,21 +106,13 @@
 
 bool ApplyRecurringRules(TrecInvHeader& header)
 {
-    if (!header.Recurring)
+    if (!header.Recurring || RecurringAllowed(header))
         return false;
-    // A kind other than Invoice is cleared first and silently: the message speaks of
-    // invoices only.
-    if (!DocumentType::Is(header.InvName, DocumentType::Invoice)) {
-        header.Recurring = false;
-        return false;
-    }
-    // Reached only for an invoice, so true always means a paid-in-full invoice lost its recurring
-    // choice.
-    if (header.PaidInFull) {
-        header.Recurring = false;
-        return true;
-    }
-    return false;
+    header.Recurring = false;
+    // A kind other than Invoice is cleared silently: the message speaks of invoices only. An
+    // invoice gets here only when paid in full, so true always means that such an invoice lost
+    // its recurring choice.
+    return DocumentType::Is(header.InvName, DocumentType::Invoice);
 }
 
 void TakeSnapshot(CurrentDocument& document)
